On Windows, two processes that write the same profile file can lose each other's changes. If one is in the middle of an edit or a rewrite while the other stores or deletes a key under the same path, the slower one puts back old content, and both report success. Writers in different processes of one session should take turns on a file, as writers within one process already do. A writer that finds the file busy should wait up to the configured lock wait limit, then return false with nothing written. Unrelated files must not hold each other up across processes.

All four writers take the same lock today. `WriteProfileString`, `DeleteWithSystem`, `EditProfileFile` and `RewriteProfileFile` each put a `std::lock_guard` on `g_edit_mutex`, which is a plain `std::mutex` and therefore private to the process. The comment above it says as much: it protects an edit from a system write made by this process, and the system functions lock nothing between processes.

That leaves a read-change-replace window open to every other process. `EditProfileFile` reads the whole file into `content` and then runs the caller's `edit`, and the file is replaced with the result afterwards. A write that another process makes after the read is absent from the edited bytes, so the replacement discards it. `RewriteProfileFile` has the same window, because `produce` may read the file through other means while it runs.

Take a file holding section `S` with `a=1`. Process A calls `EditProfileFile` to turn `a=1` into `a=2`, and process B calls `WriteProfileString("S", "b", "3", file)` just after A has read the file. Under the present lines B takes its own `g_edit_mutex`, which is free, and stores `b=3`. A then replaces the file with bytes that hold only `a=2`. Both calls return true and `b` is gone. With a lock that both processes share, B waits until A has finished and then adds its key, so the file ends with `a=2` and `b=3`.

The natural tool is a named Windows mutex. It needs no extra file beside the profile, it works before the profile exists, and the system hands it on when its owner dies. A lock file would have to live in the profile's directory, so it would leave litter there and would fail where the directory is missing. Locking the profile itself with `LockFileEx` does not work either: `WritePrivateProfileStringA` opens the file on its own handle and would run into our lock, and a replacement by rename puts a different file under the name.

I want one mutex per file and not one for everything. `g_edit_mutex` already covers all files, but that costs little inside one process. Between processes, a single mutex would let a long rewrite of one file delay a write to an unrelated one, and even make it fail once the wait limit is reached. So the mutex name is derived from the full path. Kernel object names are short and may not contain backslashes, so I hash the path with 64-bit FNV-1a and print the hash as 16 hex digits. A collision between two paths only makes them share a lock. `std::hash` is no substitute, because different builds need not agree on its result.

Both processes must arrive at the same path text. `GetFullPathNameA` settles relative names, forward slashes and dots, and ASCII capitals are folded, so `C:\Data\App.ini` and `c:/data/app.ini` give one mutex. A path that reaches the file through a short 8.3 name or a junction still gives a different one. `GetLongPathNameA` would help with short names, but it fails for a file that does not exist yet, so a first write would take a different lock from the second. I prefer a rule that does not depend on whether the file exists, and the code comment states that limit.

A bare name such as `app.ini` needs care. The system profile functions look for it in the Windows directory, as `profile.h` notes, while the file functions behind the edits use the current directory. If every name were resolved against the current directory, two processes started in different places would both write the same `app.ini` through `WriteProfileString` under different locks. The lock therefore takes a `BareName` argument, and each writer passes the directory its own file access uses.

The order of the two locks matters. I take `g_edit_mutex` first and the named mutex second. In the opposite order, threads of one process would compete on the named mutex, and with a wait limit of 0 a thread would fail only because a sibling thread is writing. `replace_file.h` defines the limit as the wait for a lock held by another process, so waits inside the process should stay unbounded, as they are now. The price is that a thread waiting for another process also holds back its siblings' writes, even to other files.

The wait limit already exists as `LockWaitLimit()`. `replace_file.h` describes a source that is asked only when a lock is found taken, so I first wait with a timeout of 0 and call `LockWaitLimit()` only if that times out. A limit of 0 or less means no second wait. The call happens while `g_edit_mutex` is held, so a source that wrote a profile file would deadlock; the components probably only read their configuration there. The header's remark that Windows waits as the system does will need rewording in that header, separately from this work.

What the wait returns needs reading with care. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, but ownership has passed to us, so it counts as success. The next writer reads the file afresh anyway. A timeout or a failed wait makes the writer return false before it touches the file. This is the one new outcome that callers can notice, and the functions already report failure by returning false.

Creating the mutex can fail. If a process with higher rights created it first, `CreateMutexA` can be refused because it asks for full access, so I then try `OpenMutexA` with `SYNCHRONIZE`, which is enough to wait and release. If that fails too, the writer continues under `g_edit_mutex` alone, which is exactly today's protection. Refusing the write there would break calls that succeed now. The name uses the `Local\` prefix, so the lock covers the processes of one session.

`WriteProfileString` and `DeleteWithSystem` have no `try` block, so the new code should not allocate. The path and the mutex name are built in fixed buffers with `snprintf`. The handle belongs to a small class, `WriterLock`, whose constructor opens it and whose `Acquire` does the waiting. Because the object is complete before `LockWaitLimit()` runs, an exception from the source still closes the handle. The destructor releases the named mutex before the member guard lets go of `g_edit_mutex`.

Some things stay as they are. `DeleteWithSystem` still returns true for a missing file before it takes any lock, since there is nothing to delete. An empty file name passed to `WriteProfileString` still reaches the system function: `GetFullPathNameA` cannot resolve it, so the name as given is hashed and the result of the call is unaffected. An `edit` or `produce` callback that writes a profile would already block on `g_edit_mutex` today, so holding a second lock adds no new restriction for callbacks.

A test should start a second process that holds an edit open, write another key from the first, and check that both changes are in the file. With `SetLockWaitLimit(0)` the same write should return false and leave the file untouched, while a write to a different file succeeds. Ending the second process in the middle of its edit should let the next writer through. Two threads of one process with a limit of 0 should both succeed, which pins down the lock order.

@@ -4,6 +4,7 @@
 #define NOMINMAX
 #endif
 #define WIN32_LEAN_AND_MEAN
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -29,8 +30,16 @@
 
 // Serialises this process's writes, the system's and our edits alike, so an
 // edit that read the file before a system write cannot replace it without
-// that write. The system functions lock nothing between processes.
+// that write. The system functions lock nothing between processes either;
+// WriterLock below adds that.
 std::mutex g_edit_mutex;
+
+// Where a file name without any separator is looked for: the system profile
+// functions take the Windows directory, the file functions the current one.
+enum class BareName { kWindowsDirectory, kCurrentDirectory };
+
+// The longest path the system knows, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
 
 // The A functions are reported to write into an empty section or key name,
 // which faults when the name is a literal in read-only memory.
@@ -38,6 +47,20 @@
   if (*name != '\0') return name;
   spare[0] = '\0';
   return spare;
+}
+
+// The full path that file stands for; file itself when the system cannot
+// tell. Allocates nothing, so that writers without a try block can use it.
+void ResolvePath(const char* file, BareName bare, char (&out)[kPathCapacity]) {
+  if (bare == BareName::kWindowsDirectory && *file != '\0' && strpbrk(file, "\\/:") == nullptr) {
+    const UINT length = GetWindowsDirectoryA(out, kPathCapacity);
+    if (length > 0 && length < kPathCapacity) {
+      snprintf(out + length, kPathCapacity - length, "\\%s", file);
+      return;
+    }
+  }
+  const DWORD length = GetFullPathNameA(file, kPathCapacity, out, nullptr);
+  if (length == 0 || length >= kPathCapacity) snprintf(out, kPathCapacity, "%s", file);
 }
 
 DWORD ReadSystem(const char* section, const char* key, const char* default_value, char* out,
@@ -64,6 +87,65 @@
   return GivesDefault(section, key, file, kAbsentA) && GivesDefault(section, key, file, kAbsentB);
 }
 
+// The mutex that the writers of file share in all processes of the session;
+// null when the system gives none. Its name holds a hash of the path (64-bit
+// FNV-1a, the same in every build), as object names are short and take no
+// backslash; two paths with one hash merely share a lock. ASCII case does
+// not matter; a short (8.3) name or a junction gives another mutex.
+HANDLE OpenFileMutex(const char* file, BareName bare) {
+  char path[kPathCapacity];
+  ResolvePath(file, bare, path);
+  uint64_t hash = 14695981039346656037u;
+  for (const char* c = path; *c != '\0'; ++c) {
+    const char folded = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+  }
+  char name[64];
+  snprintf(name, sizeof(name), "Local\\orvak:profile:%016llx",
+           static_cast<unsigned long long>(hash));
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  // Made by a process with more rights: waiting needs only this one.
+  return OpenMutexA(SYNCHRONIZE, FALSE, name);
+}
+
+// What a writer holds while it reads and writes file: g_edit_mutex, then the
+// file's mutex. In this order threads of one process never meet at the
+// second, so the wait limit counts only for other processes.
+class WriterLock {
+ public:
+  WriterLock(const char* file, BareName bare)
+      : process_lock_(g_edit_mutex), mutex_(OpenFileMutex(file, bare)) {}
+
+  ~WriterLock() {
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // False when another process kept the file's mutex for the whole wait
+  // limit; the limit is asked for only when the mutex is taken. Without a
+  // mutex the writer goes on under g_edit_mutex alone.
+  [[nodiscard]] bool Acquire() {
+    if (mutex_ == nullptr) return true;
+    DWORD waited = WaitForSingleObject(mutex_, 0);
+    if (waited == WAIT_TIMEOUT) {
+      const int32_t limit = LockWaitLimit();
+      if (limit > 0) waited = WaitForSingleObject(mutex_, static_cast<DWORD>(limit));
+    }
+    // Abandoned: its owner ended without releasing it, and it is ours now.
+    owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return owned_;
+  }
+
+ private:
+  std::lock_guard<std::mutex> process_lock_;
+  const HANDLE mutex_;
+  bool owned_ = false;
+};
+
 // A deleting write creates an empty file where there is none (Windows); a
 // missing file has nothing to delete.
 bool IsMissingFile(const char* file) {
@@ -76,7 +158,8 @@
   if (IsMissingFile(file)) return true;
   char spare_section[1];
   char spare_key[1];
-  std::lock_guard<std::mutex> lock(g_edit_mutex);
+  WriterLock lock(file, BareName::kWindowsDirectory);
+  if (!lock.Acquire()) return false;
   return WritePrivateProfileStringA(WritableIfEmpty(section, spare_section),
                                     WritableIfEmpty(key, spare_key), nullptr, file) != FALSE;
 }
@@ -130,7 +213,8 @@
   if (section == nullptr || key == nullptr || value == nullptr || file == nullptr) return false;
   char spare_section[1];
   char spare_key[1];
-  std::lock_guard<std::mutex> lock(g_edit_mutex);
+  WriterLock lock(file, BareName::kWindowsDirectory);
+  if (!lock.Acquire()) return false;
   return WritePrivateProfileStringA(WritableIfEmpty(section, spare_section),
                                     WritableIfEmpty(key, spare_key), value, file) != FALSE;
 }
@@ -142,7 +226,8 @@
 bool EditProfileFile(const char* file, const std::function<bool(std::string& content)>& edit) {
   if (file == nullptr || *file == '\0' || !edit) return false;
   try {
-    std::lock_guard<std::mutex> lock(g_edit_mutex);
+    WriterLock lock(file, BareName::kCurrentDirectory);
+    if (!lock.Acquire()) return false;
     std::string content;
     if (!ReadWholeFile(file, &content)) return false;
     std::string edited = content;
@@ -156,7 +241,8 @@
 bool RewriteProfileFile(const char* file, const std::function<bool(const ByteSink& write)>& produce) {
   if (file == nullptr || *file == '\0' || !produce) return false;
   try {
-    std::lock_guard<std::mutex> lock(g_edit_mutex);
+    WriterLock lock(file, BareName::kCurrentDirectory);
+    if (!lock.Acquire()) return false;
     std::string bytes;
     const ByteSink write = [&bytes](std::string_view piece) {
       bytes.append(piece);
